GimpLutApply and the histogram's Calculate walk all pixels of a picture on the calling thread. On pictures of tens of megapixels, whoever calls them waits for one processor while the others stay idle. Both should spread the work of a big picture over the available processors. Small pictures should stay on the calling thread, where starting threads would cost more than it saves. Pixels and counts must be exactly what they are today, mapping a bitmap onto itself must keep working, and a system that refuses new threads must still get the full result.

GimpLutApply ends in a single loop from pixel 0 to n that loads a word, looks up three tables and writes a word. Calculate has the same shape: one while loop over blocks of at most 2^30 pixels, each block counted on the calling thread. For both functions the running time grows with the pixel count, and nothing in the code lets a second processor help. The program already has a benchmark that times GimpLutApply with a bitmap as both source and destination, so the speed of this path clearly matters to it.

Both loops are easy to divide. In the mapping loop, the output for index i depends only on s[i] and on tables that are finished before the loop starts. In the histogram, the counts of two separate stretches of pixels simply add up. I can therefore split the index range 0..n into consecutive ranges, give each range to a thread, and join the threads before the function returns. The caller sees the same synchronous call as before.

I want one small helper for this rather than thread handling written out in each function. It receives the pixel count, the number of ranges and the work for one range, and it runs the last range on the calling thread. With a single range it creates no thread at all, so the small case follows the same code path. The histogram needs the number of ranges before it starts, because it allocates one set of totals per range, so I compute that number in a separate function.

The number of ranges needs a lower bound on the work per thread. I choose 2^18 pixels, which is 262144, as an estimate of where starting a thread pays off. It is a judgement and not a measurement, so it belongs in a named constant that is easy to tune. Since the number of ranges is n divided by 262144, a picture below 524288 pixels stays on the calling thread. The number is also limited by hardware_concurrency, which may legally return 0 and must then count as 1, and by a fixed cap of 16.

A permanent thread pool would avoid starting threads on each call, but it would be global state, and the tone classes are documented as having none. Starting threads per call is simpler and has no lifetime questions at program exit. With at least 262144 pixels per range, I expect the start-up cost to be small next to the work.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, and it can also run out of memory. If such an exception left the helper while earlier threads were still joinable, their destructors would terminate the program. So I catch std::exception around the creation loop and let the calling thread do every range that has not been handed out. The loop counter advances only after a thread has really started, so no range is skipped or done twice. The vector of threads is reserved beforehand, so it never reallocates while threads are running.

The reverse direction matters as well, because an exception that escapes from a worker thread also terminates the program. The work for a range must therefore not throw. The mapping loop only reads and writes memory. For the histogram I allocate the totals before any thread starts, and I keep the 32-bit working counters in a local array of 4096 elements. That is 16 KB, which fits easily on a thread's stack.

Mapping a bitmap onto itself stays safe. Each pixel belongs to exactly one range, and within that range it is read before it is written, as it is today. No thread reads a pixel that another thread writes. The three word tables are shared, but they are only read once the threads run. The pointers s and d are fetched on the calling thread before the split, so the workers never touch the bitmap objects.

For the histogram, sharing one set of counters between threads would need atomic increments and would lose the benefit of the four interleaved copies. I keep those copies and the 2^30 block limit, and move the counting of one range into a function that adds its blocks to a 64-bit total. Each range owns its total and writes it only at the end of a block, so threads do not compete for cache lines during the counting itself. After the join, the calling thread sums the totals of each bin and converts the sum to double.

The counts cannot change through this. Today each block's sum is formed in 64 bits, converted to double and added to FCounts, and that is exact for any count a bitmap can reach. Afterwards the whole sum is formed in integers and converted once, so the value is the same, and the order in which the threads finish has no influence on it.

Take a picture of 1000 by 1001 pixels, all 0xFF0AC81E, which is red 10, green 200 and blue 30. At present the 1001000 pixels form one block, and bin 200 of channel 0, bin 10 of channel 1, bin 200 of channel 2 and bin 30 of channel 3 each get 1001000. On a machine with at least three processors, the new code makes three ranges, because 1001000 / 262144 is 3 in integer division. They hold 333666, 333666 and 333668 pixels, and the four bins again come to 1001000.

The same picture through a table that inverts all three channels gives 0xFFF537E1 in every pixel under the present loop. Split at 333666 and 667332, each range computes that same word from the same tables. A picture of 100 by 100 pixels has 10000 / 262144 = 0, which is raised to one range, so no thread is started. An empty bitmap also gets one range, from 0 to 0, and the loop body never runs.

Tests should use a picture above 524288 pixels whose size does not divide evenly, such as 1000 by 1001 with varied colours. They should compare every pixel of GimpLutApply with a plain per-pixel loop, once into a second bitmap and once in place. For Calculate, they should compare all 1024 bins with a simple count, and call it twice on the same object to confirm that the second call replaces the first. The remainder pixels in the last range and at the end of each group of four are where a boundary mistake would show.

The build has to link the platform's thread library. A program built on Qt probably does so already, but that should be checked on older toolchains, where std::thread needs it explicitly. No declaration changes, so callers compile as they are. The comment at the top of the file should mention the threads, since a reader would otherwise assume that everything here runs on the calling thread.

@@ -5,13 +5,17 @@
  * selected channel; Map then builds fresh tables and applies them. In histogram and settings,
  * channel 0 is the master and 1 to 3 are red, green and blue, so the three colour tables sit one
  * index below their settings. The remaining code paints histogram bars, slider triangles with
- * their stored positions, and a colour ramp.
+ * their stored positions, and a colour ramp. Big pictures are counted and mapped on several
+ * threads, which are joined before the call returns; the results do not depend on their number.
  */
 #include "effects/tone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/portablemath.h"
@@ -38,6 +42,37 @@
 }
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A thread is started only for at least this many pixels; fewer are not worth its start.
+constexpr size_t kMinRangePixels = size_t(1) << 18;
+constexpr size_t kMaxRanges = 16;
+
+// How many ranges to split n pixels into: 1 for small pictures, at most one per processor.
+size_t RangeCount(size_t n) {
+  // hardware_concurrency gives 0 when the number is not known.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(n / kMinRangePixels, size_t(1), std::min(processors, kMaxRanges));
+}
+
+// Calls work(k, from, to) once for each of `ranges` consecutive ranges that together cover
+// 0..n (to exclusive), the last one on the calling thread, and returns when all are done.
+// work runs on several threads at once and must not throw.
+template <class F>
+void RunRanges(size_t n, size_t ranges, const F& work) {
+  // The last range also takes the remainder of the division.
+  const auto bound = [&](size_t k) { return k == ranges ? n : n / ranges * k; };
+  std::vector<std::thread> threads;
+  threads.reserve(ranges - 1);
+  size_t next = 0;
+  try {
+    for (; next + 1 < ranges; ++next)
+      threads.emplace_back([&, k = next] { work(k, bound(k), bound(k + 1)); });
+  } catch (const std::exception&) {
+    // No further thread can be had: the ranges not handed out are done below.
+  }
+  for (; next < ranges; ++next) work(next, bound(next), bound(next + 1));
+  for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -68,29 +103,31 @@
   const size_t n = size_t(source.Width()) * size_t(source.Height());
   const TColor32* s = source.Bits();
   TColor32* d = dest.Bits();
-  for (size_t i = 0; i < n; ++i) {
-    const TColor32 c = s[i];
-    d[i] = (c & 0xFF000000u) | tr[(c >> 16) & 0xFF] | tg[(c >> 8) & 0xFF] | tb[c & 0xFF];
-  }
+  // No two ranges share a pixel, so mapping a bitmap onto itself is safe on several threads too.
+  RunRanges(n, RangeCount(n), [&](size_t, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const TColor32 c = s[i];
+      d[i] = (c & 0xFF000000u) | tr[(c >> 16) & 0xFF] | tg[(c >> 8) & 0xFF] | tb[c & 0xFF];
+    }
+  });
 }
 
 // ---- Histogram ---------------------------------------------------------------------------
 
 TGimpHistogram32::TGimpHistogram32() : FBitmap(256, 256) { FBitmap.Clear(BackgroundColor); }
 
-// Channel 0 counts the largest of red, green and blue, so pixel (10, 200, 30) lands in its bin
-// 200. Alpha is ignored, and earlier counts are replaced rather than added to.
-void TGimpHistogram32::Calculate(const TBitmap32& bitmap) {
-  FCounts.assign(4, {});
-  // Counted in integers in four interleaved copies (neighbouring pixels of one colour do not
-  // wait on each other's store), then summed into the double counts. Rows are counted in
-  // blocks small enough for 32-bit counters.
-  std::vector<uint32_t> part(4 * 4 * 256);
-  const size_t n = size_t(bitmap.Width()) * size_t(bitmap.Height());
-  const TColor32* p = bitmap.Bits();
-  size_t i = 0;
+namespace {
+
+// The 256 bins of each of the four channels, one channel after the other.
+using TBinCounts = std::array<uint64_t, 4 * 256>;
+
+// Adds the counts of the pixels p[i] .. p[n - 1] to total.
+void CountPixels(const TColor32* p, size_t i, size_t n, TBinCounts& total) {
+  // Counted in four interleaved copies (neighbouring pixels of one colour do not wait on each
+  // other's store), in blocks small enough for 32-bit counters.
+  std::array<uint32_t, 4 * 4 * 256> part;
   while (i < n) {
-    std::fill(part.begin(), part.end(), 0u);
+    part.fill(0);
     // A block holds at most 2^30 pixels, so even one flat colour cannot overflow a 32-bit counter.
     const size_t end = std::min(n, i + (size_t(1) << 30));
     uint32_t* h[4] = {part.data(), part.data() + 1024, part.data() + 2048, part.data() + 3072};
@@ -114,16 +151,31 @@
       ++h[0][768 + b];
       ++h[0][std::max(r, std::max(g, b))];
     }
-    for (int ch = 0; ch < 4; ++ch)
-      for (int v = 0; v < 256; ++v) {
-        const size_t at = size_t(ch * 256 + v);
-        // The first cast widens the whole sum to 64 bits before it becomes a double; += carries
-        // the totals across blocks.
-        FCounts[size_t(ch)][size_t(v)] +=
-            double(uint64_t(h[0][at]) + h[1][at] + h[2][at] + h[3][at]);
-      }
+    // The cast widens the whole sum to 64 bits; += carries the totals across blocks.
+    for (size_t at = 0; at < total.size(); ++at)
+      total[at] += uint64_t(h[0][at]) + h[1][at] + h[2][at] + h[3][at];
     i = end;
   }
+}
+
+}  // namespace
+
+// Channel 0 counts the largest of red, green and blue, so pixel (10, 200, 30) lands in its bin
+// 200. Alpha is ignored, and earlier counts are replaced rather than added to.
+void TGimpHistogram32::Calculate(const TBitmap32& bitmap) {
+  FCounts.assign(4, {});
+  const size_t n = size_t(bitmap.Width()) * size_t(bitmap.Height());
+  const TColor32* p = bitmap.Bits();
+  // Each range has totals of its own, so the threads share no counter.
+  std::vector<TBinCounts> totals(RangeCount(n));
+  RunRanges(n, totals.size(),
+            [&](size_t k, size_t from, size_t to) { CountPixels(p, from, to, totals[k]); });
+  for (size_t ch = 0; ch < 4; ++ch)
+    for (size_t v = 0; v < 256; ++v) {
+      uint64_t sum = 0;
+      for (const TBinCounts& t : totals) sum += t[ch * 256 + v];
+      FCounts[ch][v] = double(sum);
+    }
 }
 
 // Both ends are inclusive and are clamped first, so a range wholly above 255 still counts bin 255.
